The UTF-8 decoding test checks how many bytes a refused form takes, but only with input that ends exactly where the form ends. A decoder that failed to stop at the form's last byte would still pass. The tests should prove that refusal comes at that byte, whatever follows, and also when bytes arrive one at a time, because typed characters are read that way.

The loop over `kRefused` calls `utf8::decode(refused)` and expects `kNone` and a length of `refused.size()`. The input is the form and nothing else, so the expected length is also the length of the whole input. `decode` reports `kNoCharacter` with the full input size when the bytes run out in the middle of a character, so the check cannot tell a form refused at its last byte from one that was still waiting for more. The weakness is in the test, not in the decoder: `is_valid` is checked as soon as the last expected byte is in.

Take the overlong slash "\xE0\x80\xAF". Under the present lines `decode` gets three bytes and the test expects length 3. A decoder that kept asking for bytes after the third would fall out of its loop and also answer 3, so the test would pass. With a stray "\x80" after the form, the input has four bytes and the expected length is still 3. The correct decoder answers 3, while one that swallowed a further continuation byte would answer 4 and fail.

I therefore decode each form with three followers: nothing, "z" and "\x80". The empty one keeps today's check as it is. The "z" shows that an ordinary character after the form is not taken with it. It would not expose late refusal, though, because a decoder still waiting would report the form as broken off before "z", again with length 3. Only the continuation byte separates the two, so it has to be among the followers. The failure message prints the whole input, so the follower at fault is plain.

`decode` returns only a code point and a length, so it hides which step refused the form. The key decoder holds a `utf8::Decoder` and feeds it as bytes arrive, and there a late refusal would matter more: the form would probably stay pending until the next key or a timeout. I want a separate test at that level. It expects `Step::More` with `pending()` true for every byte before the last, then `Step::Invalid` with `pending()` false at the last one. For "\xC0\xAF" that means `More` and then `Invalid`. Feeding 'z' afterwards must give `Step::Character` with the code point of 'z', which shows that the decoder starts afresh without a call to `reset()`.

I considered putting the continuation byte into the test of the readers instead, since they are what a user meets. That would tie the check to how each reader presents a stray byte, which is a different question, and a failure there would not say whether the decoder or the reader was wrong. Checking `decode` and `Decoder` directly keeps the cause clear. Both tests draw on `kRefused`, so a form added to it later gets the same checks. No production code has to change, because the decoder already behaves this way.

@@ -65,10 +65,16 @@
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
   }
+  // A refused form ends with its own last byte, whatever comes after it: the
+  // end of the bytes, a character, or a continuation byte too many.
+  const std::string followers[] = {"", "z", "\x80"};
   for (const std::string& refused : kRefused) {
-    const utf8::Decoded d = utf8::decode(refused);
-    EXPECT_EQ(d.code_point, kNone) << testing::PrintToString(refused);
-    EXPECT_EQ(d.length, refused.size()) << testing::PrintToString(refused);
+    for (const std::string& follower : followers) {
+      const std::string bytes = refused + follower;
+      const utf8::Decoded d = utf8::decode(bytes);
+      EXPECT_EQ(d.code_point, kNone) << testing::PrintToString(bytes);
+      EXPECT_EQ(d.length, refused.size()) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -91,6 +97,25 @@
   }
 }
 
+// Fed a byte at a time, as typed characters are, a refused form is refused
+// at its last byte: the decoder does not wait for one more, and what comes
+// next is read afresh.
+TEST(Utf8, a_refused_form_is_refused_at_its_last_byte) {
+  using Step = utf8::Decoder::Step;
+  for (const std::string& refused : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    utf8::Decoder decoder;
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i) {
+      EXPECT_EQ(decoder.feed(static_cast<unsigned char>(refused[i])), Step::More) << "byte " << i;
+      EXPECT_TRUE(decoder.pending()) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.feed(static_cast<unsigned char>(refused.back())), Step::Invalid);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('z'), Step::Character);
+    EXPECT_EQ(decoder.code_point(), U'z');
+  }
+}
+
 // The readers of UTF-8 in the console: a text converted to code page 866
 // and the keys a UTF-8 terminal sends.  Neither makes a character of a form
 // that is no character, least of all an overlong "/".
